When a record's keys change, ArchiveReindexRecord goes from one index tree to the next and replaces the old entry as soon as it finds it. If a later tree can't be read during that search, the call fails with the earlier trees already changed and the database not marked as changed. The archive is then sorted by new keys in one index and by old keys in another. A tree that fails while it is being searched should stop the call before any index tree has changed. Successful calls should keep their results and counts.

ArchiveReindexRecord loops over the index slots of the record's class from slot 1 on. For each slot it locates the tree and calls ReindexTree, which does two different jobs in one go. It searches the tree for the record's entry, and if the key is out of date it removes the old entry and adds the record again. Only then does the loop look at the next slot.

That interleaving is the cause of the problem. Searching means loading nodes from the file, and the notes on the index leaves say that a damaged node fails with -32768. If the damage sits in the tree of the third slot, the trees of slots 1 and 2 may already carry the new key when the failure arrives. The caller gets a failure, but the indexes have been partly updated.

The dirty flag makes it worse. database->setDirty(true) stands after the loop, behind a test of the changed counter, so a failure inside the loop skips it. The class node behind a changed tree has had its own setDirty(kNeoChanged) call, but the database itself has not been told that anything happened. I assume that guarded only takes and releases the lock and does not roll anything back; that still has to be checked, but the new order is right either way.

I want to separate looking from changing. A first pass goes through all the slots, searches each tree and notes what has to be done. A second pass makes the noted changes. A read failure during the search then leaves the first pass with no index tree touched, which is the guarantee I am after.

The alternative is to keep the single loop and undo the finished trees when a later one fails. That needs the record's old key to rebuild the old entry, and by this point the record only offers its current one. An undo would also have to insert and remove entries while a failure is already under way, which can fail in its turn. Searching first needs neither.

ReindexTree therefore becomes two functions. FindTreeChange keeps the first half: it gets the root, answers false when there is none, answers false when getExactEntry finds the current key, and otherwise looks up the old entry by ID. ApplyTreeChange keeps the second half: removeObject, setIndexRoot, then addToIndex. What passes between them is a TreeChange with the tree, the index class, the leaf and the offset of the entry to take out.

The noted place has to stay good until it is used. Today the leaf is held only around removeObject, because removal follows the search at once. Now the searches of the other trees come in between, and loading their nodes could push an unheld leaf out of memory. So each TreeChange owns a CNeoReferScope on its leaf, taken while the root is still held, and another on the class node when that is not the one ArchiveReindexRecord already holds. The scopes are kept through unique_ptr so that a TreeChange can move into a vector, and they are released when a failure passes through.

In the second pass the leaf must not be held longer than today. Removal can empty a leaf and take it out of the tree, so I drop the hold directly after removeObject and before setIndexRoot, which matches the present order. The root is then fetched from the slot again with create set to true. That is already done after a removal, since the last entry may have taken the tree with it. When there was no old entry, the first pass has seen a root, so the same call should simply return it.

A noted offset is valid only as long as nobody else changes that tree. Different index trees don't share leaves, so work on one leaves the places in the others alone. The exception would be two slots that lead to the same tree. Today the second visit finds the entry already current and doesn't count it. With two passes it would note the same entry twice, and the second removal would hit whatever had moved into that offset. IsPlanned compares node, offset and slot with the changes already noted and skips the repeat, so the count also stays what it is now.

Both passes need the engine's class context. FindTreeChange and ApplyTreeChange each open a CNeoSysClassScope for their own index class, and the CNeoObjClassScope in ArchiveReindexRecord encloses both loops. Because the vector is declared after that scope and after the hold on the class node, it is destroyed before them, and the leaves are let go while everything else is still in place.

Take record 500 whose long key goes from 3 to 7, with that index in slot 1 and a damaged tree in slot 2. Under the present lines slot 1 is finished first: (3, 500) goes out, (7, 500) goes in, then slot 2 fails and setDirty is never reached. Under the new lines slot 1 only yields a note pointing at (3, 500). Slot 2 fails, the vector is dropped, and the tree of slot 1 still holds (3, 500).

For a healthy database nothing changes for the caller. If a record's text and long keys have changed and its short key has not, the first pass notes two trees, the second pass changes both, and the answer is 2, as an existing test expects. A repeated call notes nothing and returns 0 without calling setDirty. The document code ignores the returned count, so it is affected only through the failure case.

I move setDirty in front of the second pass. Once the list is not empty, changes are about to be made, so marking the database early claims nothing false on the successful path. It matters because the second pass can still fail, for instance when a split needs file space or addToIndex rejects the record. Such a failure can leave a tree without the record's entry, just as it can today. I don't promise more than that, but the database now at least knows that its trees were being changed.

A test should build a record with two secondary indexes, change both keys, damage a node in the later tree that the search must read, and expect the call to fail with the earlier tree still holding the old entry. It should also check that the database isn't marked as changed by that call. The existing checks for 2 and then 0 cover the ordinary path. A case where the old entry is the only one in its tree would be worth having too, because there the root disappears between the removal and the insertion.

@@ -3,8 +3,10 @@
  * brings the index trees in line with a record whose keys have changed. The overloads for
  * comparing, reading, writing and selecting have to agree on one order and one stored form, or
  * searches would miss entries that are there. Re-indexing runs under the database's write lock: it
- * goes through the index slots of the record's class, finds the tree behind a slot, and replaces
- * the record's entry there if its key is out of date.
+ * goes through the index slots of the record's class and searches the tree behind each slot for an
+ * entry of the record whose key is out of date. The entries found are replaced only after the last
+ * tree has been searched, so a tree that fails during the search stops the call before any tree has
+ * changed.
  */
 #include "converter/archive/ArchiveIndexes.h"
 
@@ -15,6 +17,8 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,30 @@
   int32_t offset = 0;
   int32_t which = -1;
 };
+
+// What has to be done to one index tree, noted while the trees are searched and carried out once
+// all of them have been. The holds keep the class node and the leaf in memory in between, so that
+// `leaf` and `at` still name the entry when its turn comes.
+struct TreeChange {
+  IndexTree tree;
+  NeoID indexClassID = 0;
+  // The record's outdated entry; a nil leaf means that the tree has none.
+  CNeoNode* leaf = nullptr;
+  int16_t at = 0;
+  // Empty when the caller holds the class node already.
+  std::unique_ptr<CNeoReferScope> holdNode;
+  std::unique_ptr<CNeoReferScope> holdLeaf;
+};
+
+// Whether a change to this very tree is noted already. Two slots that lead to one tree must not
+// note the same entry twice: the first removal would make the second note's offset wrong.
+bool IsPlanned(const std::vector<TreeChange>& changes, const IndexTree& tree) {
+  for (const TreeChange& change : changes) {
+    const IndexTree& planned = change.tree;
+    if (planned.node == tree.node && planned.offset == tree.offset && planned.which == tree.which) return true;
+  }
+  return false;
+}
 
 // Fills the tree only when it answers true. The slot is looked up again by index class in the
 // owner's entry, because the record's class may number its slots differently.
@@ -179,12 +207,14 @@
   return nullptr;
 }
 
-// Brings one index tree in line with the record's current key; true when
-// the tree changed.
-bool ReindexTree(const IndexTree& tree, NeoID indexClassID, CNeoPersist* record) {
-  CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(indexClassID);
+// Searches the tree of `change` for the record's current key, without
+// changing the tree; true when the tree has to change. The outdated entry,
+// if there is one, is then noted and held in `change`.
+bool FindTreeChange(TreeChange& change, CNeoPersist* record) {
+  const IndexTree& tree = change.tree;
+  CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(change.indexClassID);
   NEO_ASSERT(meta->keyManager);
-  CNeoSysClassScope sys(indexClassID);
+  CNeoSysClassScope sys(change.indexClassID);
   CNeoNode* root = tree.node->getIndexRoot(tree.offset, tree.which, false);
   // An index without a root is left alone; no tree is started for it here.
   if (!root) return false;
@@ -198,24 +228,33 @@
     // and that entry is replaced.
     if (root->getExactEntry(key.get(), &at)) return false;
   }
-  int16_t at = 0;
-  CNeoNode* leaf = nullptr;
   {
     CNeoReferScope holdRoot(root);
-    leaf = FindEntryByID(root, record->fID, at);
-  }
+    change.leaf = FindEntryByID(root, record->fID, change.at);
+    // The leaf gets its own hold while the root still has one; the searches of the other trees come
+    // before its use.
+    if (change.leaf) change.holdLeaf = std::make_unique<CNeoReferScope>(change.leaf);
+  }
+  return true;
+}
+
+// Carries out a change noted by FindTreeChange: the outdated entry goes out
+// and the record is entered under its current key.
+void ApplyTreeChange(TreeChange& change, CNeoPersist* record) {
+  const IndexTree& tree = change.tree;
+  CNeoSysClassScope sys(change.indexClassID);
   // Without an old entry there is nothing to take out, and the record is simply added.
-  if (leaf) {
-    CNeoNode* newRoot = nullptr;
-    {
-      CNeoReferScope holdLeaf(leaf);
-      newRoot = leaf->removeObject(at, record);
-    }
+  if (change.leaf) {
+    CNeoNode* newRoot = change.leaf->removeObject(change.at, record);
+    // The leaf may have left the tree with its last entry, so it is let go before the slot is
+    // touched.
+    change.leaf = nullptr;
+    change.holdLeaf.reset();
     if (newRoot) tree.node->setIndexRoot(tree.offset, tree.which, newRoot, false);
-    // Removal may have given the tree another root, so the pointer from before can't be used for
-    // the insertion.
-    root = tree.node->getIndexRoot(tree.offset, tree.which, true);
-  }
+  }
+  // Removal may have given the tree another root or left it without one, so the root is taken from
+  // the slot only now, and made if need be.
+  CNeoNode* root = tree.node->getIndexRoot(tree.offset, tree.which, true);
   CNeoNode* newRoot = nullptr;
   {
     CNeoReferScope holdRoot(root);
@@ -223,7 +262,6 @@
   }
   if (newRoot) tree.node->setIndexRoot(tree.offset, tree.which, newRoot, false);
   tree.node->setDirty(kNeoChanged);
-  return true;
 }
 
 }  // namespace
@@ -238,22 +276,30 @@
     if (!node) return int32_t(0);
     CNeoReferScope hold(node);
     CNeoObjClassScope obj(classID);
-    int32_t changed = 0;
+    // First pass: the trees are only searched. A node that can't be read fails here, while every
+    // index tree is still as it was.
+    std::vector<TreeChange> changes;
     const int32_t count = node->entry(offset).fIndexCount;
     // Slot 0 is passed over; the secondary indexes are looked for from slot 1 on.
     for (int32_t which = 1; which < count; ++which) {
       const NeoID indexClassID = node->getIndexClassID(offset, which);
       const NeoID ownerID = node->getIndexOwner(offset, which);
       if (!ownerID || !indexClassID) continue;
-      IndexTree tree;
-      if (!LocateTree(ownerID, indexClassID, tree)) continue;
+      TreeChange change;
+      if (!LocateTree(ownerID, indexClassID, change.tree)) continue;
+      if (IsPlanned(changes, change.tree)) continue;
+      change.indexClassID = indexClassID;
       // The owner's node may be the one already held above; only a different node needs its own
       // hold.
-      CNeoReferScope holdTree(tree.node != node ? tree.node : nullptr);
-      if (ReindexTree(tree, indexClassID, record)) ++changed;
+      if (change.tree.node != node) change.holdNode = std::make_unique<CNeoReferScope>(change.tree.node);
+      if (FindTreeChange(change, record)) changes.push_back(std::move(change));
     }
     // If the entries were already current, the call doesn't mark the database as changed.
-    if (changed) database->setDirty(true);
-    return changed;
+    if (changes.empty()) return int32_t(0);
+    // Second pass: the trees change. The database is marked first, so that it counts as changed
+    // even if one of the changes fails after others have been made.
+    database->setDirty(true);
+    for (TreeChange& change : changes) ApplyTreeChange(change, record);
+    return int32_t(changes.size());
   });
 }
